The analog format card tests say nothing about where the condition number badge sits while a primary is dragged, or what happens when a drag is lost because its wheel is hidden. A badge that covers the pointer, stays behind it, slips past the window's edge or outlives its drag would go unnoticed, and it floats over the very disc the user is aiming at. Please cover this: the badge stays up and left of the pointer as a disc drag moves, stays inside its parent near the top and left edges, and disappears when the wheel is hidden, with the edited primaries kept.

The badge that shows the condition number floats over the window, so its position matters as much as its text. The existing badge test pins the text colour for a reading of 3 and the attribute that lets mouse events through, but nothing there looks at geometry. `KappaBadgeView::placeNear` promises that the lower right corner goes up and left of the pointer and that the badge is kept inside its parent. Neither half of that promise has a check next to those assertions.

The second gap is the way a drag can end without a release. `PrimaryWheel` declares that `dragEnded` also fires when the drag is lost because the wheel is hidden. The arc test ends by checking the wheel coordinates and that the space became Custom, which follows an ordinary gesture. If the hide path stopped ending the drag, a badge could stay on the window with no wheel under it, and no release would come to clear it.

I want both levels covered, because they fail for different reasons. A test on a bare `KappaBadgeView` pins the placement arithmetic with whole-number pointers and a parent of known size. A test on the card pins that the controls translate the pointer from the wheel into the badge's parent and place the badge again on every move. The first alone would miss a wrong coordinate mapping, and the second alone would make edge cases depend on the card's layout.

Both tests need the same judgement, so a small helper, `sitsUpAndLeftOf`, goes beside `mouse`. It takes the pointer in the parent's coordinates and requires the badge's rectangle to lie within the parent, with its right edge left of the pointer and its bottom edge above it. I leave `kPointerOffsetPx` out of the comparison: what the user needs is that the pointer stays uncovered, and an exact gap would tie the card test to how fractional positions are rounded.

For the card test the direction of the moves matters. The pointer goes first to (20, 15) from the disc centre and then to (-20, -15). With the 14-pixel offset, the first move leaves the badge's right edge about 6 pixels right of the centre. A badge that failed to follow would still be there when the pointer is 20 pixels left of the centre, so the helper returns false. A second move further right and down would have let a stale badge pass. Today either behaviour goes through unnoticed.

I use the third wheel for this because channel 2 is raised between the others, which should put channel 3 low and to the right, with room for the badge up and left of the pointer. The test needs no device, since it only reads the card's own state. It does need settled positions, so it flushes the posted layout requests first, sixteen passes for the nested layouts. Hiding the wheel then has to leave `dragMode()` at none and `badge()` null, while the matrix from the last move and the Custom space stay. Losing a drag should not undo the edit.

For the bare badge, the parent is 600 by 400. The pointer at (400, 300) leaves plenty of room, so the helper applies directly. Moving the pointer to (440, 330) must shift the badge by exactly (40, 30), which also rules out a badge parked in a corner that happens to be up and left. At (0, 0), (599, 0) and (0, 399) there is no room above, to the left, or both, so the badge cannot stay clear of the pointer. There I require only that its rectangle remains inside the parent.

These are additions to the tests only, and the existing checks keep their meaning. The summary at the top of the file lists what the card tests cover, so it should mention the badge too. The remaining assumption is that the third wheel's disc really has that room in the fixture's window. It probably does by a wide margin, but it is the first thing to check if the card test ever fails after a layout change.

@@ -1,7 +1,7 @@
 // The analog format card against the simulated device: dragging a primary edits and sends the
 // matrix and makes the colour space "Custom" once, the presets and the edited primaries come back,
-// an arc drag moves only the grey-axis gain, the scan menu drives two switches, and the format
-// menus follow the sync settings.
+// an arc drag moves only the grey-axis gain, the badge keeps clear of the pointer and goes with the
+// drag, the scan menu drives two switches, and the format menus follow the sync settings.
 
 #include "app/binding/bound_fixture.h"
 #include "binding/osc_dropdown.h"
@@ -46,6 +46,14 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Whether the badge lies inside its parent and wholly up and left of a pointer in the parent's
+// coordinates, so it never covers what the pointer aims at.
+bool sitsUpAndLeftOf(const KappaBadgeView &badge, QPoint pointer)
+{
+    const QRect area = badge.geometry();
+    return badge.parentWidget()->rect().contains(area) && area.right() < pointer.x() && area.bottom() < pointer.y();
 }
 
 } // namespace
@@ -165,6 +173,31 @@
     EXPECT_EQ(controls->colorspace()->selected(), protocol::kCustom);
 }
 
+TEST_F(AnalogFormatCardTest, TheBadgeFollowsADiscDragAndGoesWhenTheWheelIsHidden)
+{
+    // The badge's place depends on where the wheel sits in the window, so the layouts settle first.
+    for (int level = 0; level < 16; ++level)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    PrimaryWheel *wheel = controls->wheel(2);
+    const QPointF centre = wheel->discCentre();
+    mouse(wheel, QEvent::MouseButtonPress, centre + QPointF(4, -4));
+    // The second move goes up and left past the badge's first place: one left behind would fail.
+    for (const QPointF &offset : {QPointF(20, 15), QPointF(-20, -15)}) {
+        mouse(wheel, QEvent::MouseMove, centre + offset);
+        const KappaBadgeView *badge = controls->badge();
+        ASSERT_NE(badge, nullptr);
+        const QPointF pointer = badge->parentWidget()->mapFromGlobal(wheel->mapToGlobal(centre + offset));
+        EXPECT_TRUE(sitsUpAndLeftOf(*badge, pointer.toPoint()));
+    }
+
+    const Matrix3 edited = controls->model().matrix();
+    wheel->hide();
+    EXPECT_EQ(wheel->dragMode(), PrimaryWheel::DragMode::none);
+    EXPECT_EQ(controls->badge(), nullptr) << "a lost drag takes the badge with it";
+    EXPECT_EQ(controls->model().matrix(), edited) << "but keeps the edit";
+    EXPECT_EQ(controls->colorspace()->selected(), protocol::kCustom);
+}
+
 TEST_F(AnalogFormatCardTest, AReportedMatrixShowsAndABrokenOneIsIgnored)
 {
     connectLink();
@@ -248,6 +281,25 @@
     EXPECT_EQ(badge.textColour(), theme::analogFormat::kappaGood);
     // The attribute lets mouse events pass through the badge to the widgets beneath it.
     EXPECT_TRUE(badge.testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST(KappaBadgeViewTest, ItKeepsClearOfThePointerAndInsideItsParent)
+{
+    QWidget window;
+    window.resize(600, 400);
+    KappaBadgeView badge(&window);
+    badge.setReading(3, Qt::red);
+    const QPoint pointer(400, 300);
+    badge.placeNear(pointer);
+    EXPECT_TRUE(sitsUpAndLeftOf(badge, pointer));
+    const QPoint before = badge.pos();
+    badge.placeNear(pointer + QPoint(40, 30));
+    EXPECT_EQ(badge.pos() - before, QPoint(40, 30)) << "the badge moves with the pointer";
+    // No room above, to the left, or both: staying inside the parent comes first.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(599, 0), QPoint(0, 399)}) {
+        badge.placeNear(corner);
+        EXPECT_TRUE(window.rect().contains(badge.geometry())) << corner.x() << ", " << corner.y();
+    }
 }
 
 // A picture for a person to look at: the System page with channel 3's primary dragged towards
